When two property sheets for the same printer are open, the one that stores its watermarks last overwrites the stored lists with its own. A watermark added or edited from the other sheet in the meantime is silently lost. Storing should keep that work: watermarks added elsewhere stay, after the sheet's own and as far as the list limits allow, and records this sheet did not touch keep their newer stored definition. Where both changed the same title, the storing sheet wins. All watermarks the sheet lists are still written, at their present positions, and the open sheet's lists do not change.

StoreSheetWatermarks compares each of the sheet's three lists with its stored copy and, where they differ, writes the sheet's list whole. The copies sharedAsStored, ownAsStored and orderAsStored are taken when the sheet loads its lists, and they move on only when this same sheet stores again. Nothing looks at the stores in between, so a sheet that has been open for a while writes over whatever another sheet has put there.

Take two sheets that both load the shared watermarks A and B. The first adds C and stores, so the printer holds A, B, C. The second edits A, adds D and stores. Its list differs from its copy, so WritePrinterWatermarks receives the edited A, B and D, and C is gone. The shared list belongs to the printer, so the lost watermark may well be another person's work.

Edits are lost in the same way. If the first sheet turns B from 0 to 45 degrees and the second only touches A, the second still writes its old B and the angle falls back to 0. Neither user sees a message, because the write itself succeeds.

What makes this solvable is that the file already keeps three views: the sheet's present list, the list as the sheet last knew it, and the list in the store, which can be read again. Comparing the first two tells me what this sheet changed, and comparing the last two tells me what somebody else changed. I therefore merge at store time rather than watch the stores while the sheet is open.

A simpler answer would be to refuse the store when the lists have moved on, but that only shifts the loss to the second user. Reloading the lists before every edit would narrow the window without closing it, and it would replace vectors whose entries other code addresses. Merging during the store needs no new state and leaves the sheet's own lists alone.

For the merge, a record is identified by its title, compared with SameText over 32 characters as elsewhere in the driver. A record that is byte for byte the one in the sheet's copy was not touched here, so if the store still has that title, the stored definition is written. Any other record of the sheet is written as the sheet has it, so the storing sheet wins when both changed the same title. A stored record whose title is neither in the copy nor in the sheet's list was added elsewhere and goes to the end. One whose title is in the copy but not in the sheet's list was deleted here and stays deleted.

With the example above, the shared list becomes the edited A, B, D, C. In the second example, B is written with its 45 degrees. If nobody else has written, the store equals the sheet's copy, and the merge returns the sheet's list unchanged, so the ordinary single-sheet case writes exactly what it writes now.

I deliberately do not carry over deletions made elsewhere. The settings keep the chosen watermark as a position, so removing an entry from the middle of the written order could leave the saved position pointing at a different watermark. A watermark the sheet still lists is therefore written when that list is written, just as today, and additions only ever go after the sheet's entries. It also means that a store which reads as empty, perhaps because it is damaged, leads to the sheet's full list being written and not to a wipe.

The user's order needs matching entries. It starts as the sheet's order, and each record gained from a store gets an entry built with MakeWatermarkOrderEntry unless the order already names it. In the first example the order A, B, D becomes A, B, D, C. As before, the order is written only if this sheet changed it. If it did not, the entry for a gained shared record is left to the next load, which probably supplies it, since ReadWatermarkOrder is handed both record lists.

The limits stay those of the readers: 30 shared records, 20 of the user's own and 50 order entries. If the sheet itself holds 29 shared records and two were added elsewhere, only the first of those two fits. The sheet's own records always come first, so a full list never costs this user an edit.

Reading at store time has to give the same view as loading. Otherwise the merge would see differences that nobody made: a font replaced by ValidateWatermarkFont, or the built-in watermarks offered while the printer has no WMInfoCnt. I therefore pull the reading of the two record lists out of LoadWatermarks into a function that both paths use. On a printer that was never initialised, the store then reads as the same built-in records the sheet started from, and the merge returns the sheet's list.

After a successful Keep, the copies become the sheet's lists, not the merged ones, and this matters. If C went into sharedAsStored while the sheet's list lacked it, the next comparison would take C for a record deleted here and remove it. With the sheet's own list as the copy, C still counts as added elsewhere at the next store and is kept again.

The sheet's vectors themselves are not modified, because the list box items carry addresses of entries in the order vector and StoreSheetWatermarks has no page to refill. A user who stores and leaves the sheet open therefore sees gained watermarks only in a sheet opened later. I read the stores after RegistryChange has started, which keeps the gap between reading and writing as short as possible. Whether that object also shuts out another process still has to be checked.

A test should load the lists, write a further shared record straight into the printer data, add a different one through the sheet and store, then expect both records and the sheet's positions unchanged. It should store a second time after another edit to pin down that the gained record survives. Further cases are an untouched record edited elsewhere, the same title edited on both sides, a record deleted in the sheet, a shared list already at 30, and a printer without WMInfoCnt. When nothing else was written, the stored lists should equal the sheet's.

@@ -1,11 +1,13 @@
-// The watermark list 1280 of the Stamp/Composition page: the stored watermarks the sheet keeps, the
-// chosen watermark's copy in OEMDEV, the owner-drawn items and the size fitting of the chosen text.
+// The watermark list 1280 of the Stamp/Composition page: the stored watermarks the sheet keeps and
+// their merging with what other sheets stored meanwhile, the chosen watermark's copy in OEMDEV, the
+// owner-drawn items and the size fitting of the chosen text.
 #include "pages/document/stamp_lists.h"
 #include "settings/registry_change.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "constraints/constraint_engine.h"
 #include "constraints/constraint_work_area.h"
@@ -55,32 +57,47 @@
     return out;
 }
 
-// Fills the sheet's three lists and sets loaded at the very end. When the store names can't be had
-// it leaves loaded false, so the next SheetWatermarks call tries again.
-void LoadWatermarks(SheetPage* param, SheetWatermarkLists& lists) {
-    WCHAR printer[MAX_PATH], driver[MAX_PATH];
-    if (!StoreNames(param, printer, driver)) return;
+// The two record lists as the stores hold them at one moment.
+struct StoredRecords {
+    std::vector<WatermarkRecord> shared, own;
+};
+
+// Reads the printer's shared records and the user's own the way the sheet works with them, with the
+// built-in records and the substituted fonts in place. Loading and storing both read through here,
+// so a difference between two readings means that somebody wrote in between.
+StoredRecords ReadStoredRecords(HANDLE h, const WCHAR* printer, const WCHAR* driver) {
+    StoredRecords now;
     WatermarkRecord* shared = nullptr;
     WatermarkRecord* own = nullptr;
-    WatermarkOrderEntry* order = nullptr;
-    HANDLE h = GetSessionPrinter(param);
     const DWORD nShared = ReadPrinterWatermarks(h, &shared);
-    lists.shared = TakeList(shared, nShared, kSharedWatermarksMax);
+    now.shared = TakeList(shared, nShared, kSharedWatermarksMax);
     // A printer that was never initialised (no count stored at all) offers the built-in watermarks
     // until its initialisation writes them.
     DWORD type = 0, stored = 0, got = 0;
     // An empty shared list alone isn't enough: the count value itself must be missing from the
     // printer's data. A list emptied on purpose, with a count still stored, therefore stays empty.
     // The table ends at the first record without a title, and at most 20 records are taken.
-    if (lists.shared.empty() && GetPrinterDataW(h, const_cast<LPWSTR>(u"WMInfoCnt"), &type,
-                                                reinterpret_cast<BYTE*>(&stored), 4, &got) == ERROR_FILE_NOT_FOUND)
-        for (const WatermarkRecord* r = BuiltInWatermarkList(); r && r->szWmkTitle[0] && lists.shared.size() < 20; ++r)
-            lists.shared.push_back(*r);
+    if (now.shared.empty() && GetPrinterDataW(h, const_cast<LPWSTR>(u"WMInfoCnt"), &type,
+                                              reinterpret_cast<BYTE*>(&stored), 4, &got) == ERROR_FILE_NOT_FOUND)
+        for (const WatermarkRecord* r = BuiltInWatermarkList(); r && r->szWmkTitle[0] && now.shared.size() < 20; ++r)
+            now.shared.push_back(*r);
     const DWORD nOwn = ReadUserWatermarks(printer, driver, &own);
-    lists.own = TakeList(own, nOwn, kPrivateWatermarksMax);
+    now.own = TakeList(own, nOwn, kPrivateWatermarksMax);
     // A face the display does not have becomes "Arial".
-    for (WatermarkRecord& r : lists.shared) ValidateWatermarkFont(&r);
-    for (WatermarkRecord& r : lists.own) ValidateWatermarkFont(&r);
+    for (WatermarkRecord& r : now.shared) ValidateWatermarkFont(&r);
+    for (WatermarkRecord& r : now.own) ValidateWatermarkFont(&r);
+    return now;
+}
+
+// Fills the sheet's three lists and sets loaded at the very end. When the store names can't be had
+// it leaves loaded false, so the next SheetWatermarks call tries again.
+void LoadWatermarks(SheetPage* param, SheetWatermarkLists& lists) {
+    WCHAR printer[MAX_PATH], driver[MAX_PATH];
+    if (!StoreNames(param, printer, driver)) return;
+    StoredRecords now = ReadStoredRecords(GetSessionPrinter(param), printer, driver);
+    lists.shared = std::move(now.shared);
+    lists.own = std::move(now.own);
+    WatermarkOrderEntry* order = nullptr;
     // The order is read last because it is handed both record lists, with the built-in records and
     // substituted fonts already in place.
     const DWORD nOrder =
@@ -101,6 +118,78 @@
     // behind a string's terminator count too, which can at worst make equal-looking lists differ
     // and be written again. The empty test keeps a null data pointer away from memcmp.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Bytewise like SameList, so a record counts as untouched only when nothing in it changed.
+bool SameRecord(const WatermarkRecord& a, const WatermarkRecord& b) {
+    return std::memcmp(&a, &b, sizeof(WatermarkRecord)) == 0;
+}
+
+// The first record of the list with the title of r, or null. The title is what identifies a
+// watermark across two readings of a store, so a renamed one counts as a new watermark.
+const WatermarkRecord* FindTitle(const std::vector<WatermarkRecord>& list, const WatermarkRecord& r) {
+    for (const WatermarkRecord& x : list)
+        if (SameText(x.szWmkTitle, r.szWmkTitle, 32)) return &x;
+    return nullptr;
+}
+
+// Merges one record list: `base` is the list as this sheet last read or wrote it, `mine` the list
+// as the sheet has it and `now` the list in the store.
+std::vector<WatermarkRecord> MergeRecords(const std::vector<WatermarkRecord>& base,
+                                          const std::vector<WatermarkRecord>& mine,
+                                          const std::vector<WatermarkRecord>& now, DWORD limit) {
+    // Nobody else wrote: the sheet's list is the result as it stands.
+    if (SameList(now, base)) return mine;
+    std::vector<WatermarkRecord> out;
+    // Every record of the sheet keeps its place, even one that was removed elsewhere. An untouched
+    // one takes the definition the store has by now; one changed or added here wins over the store.
+    for (const WatermarkRecord& m : mine) {
+        const WatermarkRecord* b = FindTitle(base, m);
+        const WatermarkRecord* n = FindTitle(now, m);
+        out.push_back(b && n && SameRecord(*b, m) ? *n : m);
+    }
+    // A title that is in the base but no longer in the sheet's list was deleted here and stays out.
+    // One that is in neither was added elsewhere and follows the sheet's records while there is
+    // room.
+    for (const WatermarkRecord& n : now)
+        if (out.size() < limit && !FindTitle(base, n) && !FindTitle(out, n)) out.push_back(n);
+    return out;
+}
+
+bool HasEntry(const std::vector<WatermarkOrderEntry>& order, const WatermarkRecord& r, bool shared) {
+    for (const WatermarkOrderEntry& e : order)
+        if ((e.bPublic != 0) == shared && IsSameWatermarkName(&e, &r)) return true;
+    return false;
+}
+
+// Appends an order entry for each merged record that the sheet's own list does not have. The
+// entries go to the end because the settings keep the chosen watermark by its position.
+void AddGainedEntries(std::vector<WatermarkOrderEntry>& order, const std::vector<WatermarkRecord>& mine,
+                      const std::vector<WatermarkRecord>& merged, bool shared) {
+    for (WatermarkRecord r : merged) {
+        if (order.size() >= kWatermarkOrderMax) return;
+        if (FindTitle(mine, r) || HasEntry(order, r, shared)) continue;
+        WatermarkOrderEntry e{};
+        MakeWatermarkOrderEntry(&e, &r, shared ? 1 : 0);
+        order.push_back(e);
+    }
+}
+
+// What a store writes: the sheet's lists together with what others stored since.
+struct MergedWatermarks {
+    std::vector<WatermarkRecord> shared, own;
+    std::vector<WatermarkOrderEntry> order;
+};
+
+MergedWatermarks MergeWithStores(const SheetWatermarkLists& lists, const StoredRecords& now) {
+    MergedWatermarks out;
+    out.shared = MergeRecords(lists.sharedAsStored, lists.shared, now.shared, kSharedWatermarksMax);
+    out.own = MergeRecords(lists.ownAsStored, lists.own, now.own, kPrivateWatermarksMax);
+    // The sequence is the sheet's; only the records gained from the stores are added to it.
+    out.order = lists.order;
+    AddGainedEntries(out.order, lists.shared, out.shared, true);
+    AddGainedEntries(out.order, lists.own, out.own, false);
+    return out;
 }
 
 }  // namespace
@@ -162,7 +251,8 @@
 
 // Loads the lists on first use and returns the sheet's own copy, not a snapshot, so changes made
 // through the pointer are seen by every later caller. Null comes back only for a null param; after
-// a failed load the lists are empty.
+// a failed load the lists are empty. What other sheets store meanwhile does not show up here;
+// StoreSheetWatermarks takes it into account when it writes.
 SheetWatermarkLists* SheetWatermarks(SheetPage* param) {
     if (!param) return nullptr;
     SheetLists& l = ListsOf(param);
@@ -172,7 +262,9 @@
 
 // Writes back only the lists that differ from their stored copies. It looks at g_lists directly
 // instead of calling SheetWatermarks, so storing never loads lists that nobody used. Nothing to
-// store counts as success.
+// store counts as success. Each list written is first merged with what the store holds by then, so
+// watermarks that another sheet added or edited since the loading are kept. The sheet's own lists
+// stay as they are, since the list box items hold addresses of entries in the order vector.
 BOOL StoreSheetWatermarks(SheetPage* param) {
     SheetWatermarkLists* lists =
         param && g_lists && g_lists->session == SessionOf(param) ? &g_lists->watermarks : nullptr;
@@ -189,15 +281,22 @@
     // The three lists as one change.
     RegistryChange change;
     if (!change.on) return FALSE;
-    if (shared && !WritePrinterWatermarks(printer, lists->shared.data(), static_cast<DWORD>(lists->shared.size())))
+    // The stores are read as late as possible, right before the writes, and before the first of
+    // them, so that none of this sheet's own writes is taken for somebody else's.
+    MergedWatermarks merged;
+    if (shared || own || order)
+        merged = MergeWithStores(*lists, ReadStoredRecords(GetSessionPrinter(param), printer, driver));
+    if (shared && !WritePrinterWatermarks(printer, merged.shared.data(), static_cast<DWORD>(merged.shared.size())))
         return FALSE;
-    if (own && !WriteUserWatermarks(printer, driver, lists->own.data(), static_cast<DWORD>(lists->own.size())))
+    if (own && !WriteUserWatermarks(printer, driver, merged.own.data(), static_cast<DWORD>(merged.own.size())))
         return FALSE;
-    if (order && !WriteWatermarkOrder(printer, driver, lists->order.data(), static_cast<DWORD>(lists->order.size())))
+    if (order && !WriteWatermarkOrder(printer, driver, merged.order.data(), static_cast<DWORD>(merged.order.size())))
         return FALSE;
     if (!change.Keep()) return FALSE;
     // The stored copies and the changed flag move on only after Keep succeeds. After any failure
-    // the differences remain, and the next call attempts them again.
+    // the differences remain, and the next call attempts them again. The copies become the sheet's
+    // lists and not the merged ones: a gained record in the copy but not in the sheet's list would
+    // look deleted here at the next store, and would then be removed.
     if (shared) lists->sharedAsStored = lists->shared;
     if (own) lists->ownAsStored = lists->own;
     if (order) lists->orderAsStored = lists->order;
